The list grid benchmark over 100,000 rows times only the opening of the grid: form, first page and first paint. Users also sort an open list by clicking a column header, and no figure here covers that, so a slowdown in sorting would go unseen. Please measure a header click that sorts the open grid by name, including the repaint, and report it on its own result line. Resetting the grid between clicks must not count in the time. The existing listgrid-100k figure must keep measuring what it does today, and both measurements should use the same filled table.

The file registers a single benchmark, `listgrid-100k`, whose function is `openListGrid100k`. Everything lives in that one function: the temporary folder, the session, the filling of `ZKLIST`, the column list and the timed loop. The loop opens a cursor in each iteration and builds a form around it, so the result says how long a user waits for the list to appear. It says nothing about what happens once the list is open.

The obvious operation to measure next is a header click. `ListGrid::reorder` takes a tag and a column, sorts ascending on a new tag, reverses on the same tag, and keeps the current record current on its screen row. That is different work from opening. The opening benchmark stands on the first row of its order, whereas a click may leave the current record anywhere in the new order, and the grid then has to fetch the rows around it.

The second benchmark needs the same 100,000 rows, and the set-up is tied to the first one. Copying it would mean a second static `QTemporaryDir` and a second fill of the table. I therefore turn the first part of the function into `openBenchSession`, which returns the session as a `std::unique_ptr`, and the column list into `benchColumns`. The static folder now sits in a function that both benchmarks call, so whichever runs first creates the rows and the other finds them through `tableExists`.

The failure paths need care, because the set-up reports errors through `state.SkipWithError` and then leaves the benchmark. In a helper, a plain `return` no longer ends the caller. `openBenchSession` keeps the messages "no database" and "no table" but returns `nullptr`, and each benchmark returns at once when it receives that. The caller does not skip a second time, so the first message stays.

Ownership is the other point. Inside the set-up, `session` is a reference to the object that `opened` holds. At the end I return `std::move(opened).value()`, which uses the rvalue overload of `Result::value` and moves the pointer out without touching the session itself. In `openListGrid100k` I bind `session` to the returned object again, so the body of its timed loop stays exactly as it is. The column list is still built before the loop, so `listgrid-100k` goes on measuring the same work.

For the sort I want one iteration to be one operation, because `registerSingle` reports the milliseconds of one iteration. Clicking the same header repeatedly would alternate between ascending and descending, and the figure would be a blend of the two. Clicking two headers in turn, one per iteration, has the same flaw, since the result would depend on whether the iteration count is odd or even. Timing both clicks together would give a stable number, but it would be the cost of two sorts under a name that suggests one.

So each iteration first pauses the timer, sorts by `KOD` and processes the events, then resumes the timer and sorts by `NAZEV`. The timed click always changes the tag from `KOD` to `NAZEV`, so it always sorts ascending. Calling `processEvents` inside the paused part matters: without it the repaint for the code order would still be pending and would be charged to the name sort. `PauseTiming` and `ResumeTiming` have a small cost of their own, which is probably negligible for an operation reported in milliseconds.

The data makes this a demanding case. Row `i` gets the code `i` and the name number `100001 - i`, so row 1 is code 000001 with the name "Položka 100000". The cursor from `use` stands on the first row, and I set no order on it. After the paused click, row 1 is the first of the code order; after the timed click, the same record is the last of the 100,000 rows in name order. Since the grid keeps it current, the click has to reach the far end of the new order and fetch the rows before it. With the present code, a regression there changes nothing in `listgrid-100k`, because that benchmark never calls `reorder`.

The last row shows the contrast. It has code 100000 and name "Položka 000001", so it comes first by name, and a sort that kept it current would land on the first page. That is close to what opening already measures, so starting from row 1 adds more information.

The grid is built once, before the loop, with the same object names and the same 800 by 600 geometry as in the opening benchmark. I repeat those few set-up calls rather than share them, because in the opening benchmark they are the timed work and I prefer to leave them untouched. The names have to be set before `setSource`, as the grid requires. `uz_cislo` is set to 0 in the shared session set-up, so neither benchmark writes a layout file when its grid is destroyed.

Destruction order also matters. The grid reads a cursor that belongs to the session, so the form has to go first. In the new function `form` is declared after `opened`, and C++ destroys locals in reverse order, so no inner block is needed. When the function returns, the session closes the alias, and the next call can open `ZKLIST` again.

There is little for a unit test to pin down, but a run should show two single results, `listgrid-100k` and `listgrid-sort-100k`, neither of them skipped, whether they run together or either one runs alone through a filter. It is also worth checking once that `reorder` accepts both tags here without calling the error handler. It should, because `benchColumns` gives the first two columns the tags `KOD` and `NAZEV`. Whether anything outside the program reads the result lines and expects a fixed set of names still has to be checked.

@@ -1,5 +1,5 @@
-// Opening the application's list grid (ListGrid) over a table of 100,000 rows: the form, the
-// grid, its first page and the first paint.
+// The application's list grid (ListGrid) over a table of 100,000 rows: opening it (the form, the
+// grid, its first page and the first paint) and sorting the open grid by a header click.
 #include "benchpair.h"
 
 #include <platform/cursor.h>
@@ -11,6 +11,9 @@
 #include <QApplication>
 #include <QTemporaryDir>
 #include <QWidget>
+
+#include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -31,9 +34,11 @@
     return def;
 }
 
-void openListGrid100k(benchmark::State &state)
+// A session on the folder with the filled table; nullptr when the benchmark was skipped instead.
+std::unique_ptr<platform::DataSession> openBenchSession(benchmark::State &state)
 {
-    // Google Benchmark may call this function several times to settle on an iteration count. The
+    // Both benchmarks call this function, and Google Benchmark may call each benchmark several
+    // times to settle on an iteration count. The
     // static folder and the checks for the registered definition and the existing table let later
     // calls reuse the 100,000 rows.
     static QTemporaryDir dir;
@@ -44,7 +49,7 @@
     auto opened = platform::DataSession::open(dir.path(), options);
     if (!opened) {
         state.SkipWithError("no database");
-        return;
+        return nullptr;
     }
     platform::DataSession &session = *opened.value();
     if (!session.tableExists(benchTable().name)) {
@@ -57,10 +62,15 @@
                              "SELECT printf('%06d', i), printf('Položka %06d', 100001 - i), "
                              "i * 100, i * 10 FROM n"_s)) {
             state.SkipWithError("no table");
-            return;
+            return nullptr;
         }
     }
     vx::globals().uz_cislo = 0; // nobody logged in: no layout file
+    return std::move(opened).value();
+}
+
+std::vector<shell::ListGrid::Column> benchColumns()
+{
     std::vector<shell::ListGrid::Column> columns(4);
     const char16_t *fields[] = {u"kod", u"nazev", u"cena", u"mnoz"};
     for (std::size_t i = 0; i < columns.size(); ++i) {
@@ -70,6 +80,16 @@
         // table's indexes; the price and the quantity have no index and an empty tag.
         columns[i].tag = i < 2 ? columns[i].field.toUpper() : QString();
     }
+    return columns;
+}
+
+void openListGrid100k(benchmark::State &state)
+{
+    const auto opened = openBenchSession(state);
+    if (!opened)
+        return;
+    platform::DataSession &session = *opened;
+    const auto columns = benchColumns();
     for (auto _ : state) {
         // The cursor is opened afresh in each iteration, so opening it, sorting by the Czech order
         // and closing it again all count in the time.
@@ -101,6 +121,41 @@
     }
 }
 
+// A click on the name header of the open grid. The current record is row 1, the first by code and
+// the last by name, so the grid has to follow it to the far end of the new order.
+void sortListGrid100k(benchmark::State &state)
+{
+    const auto opened = openBenchSession(state);
+    if (!opened)
+        return;
+    auto cursor = opened->use(u"ZKLIST"_s, u"ZKLIST"_s, platform::OpenMode::Shared);
+    if (!cursor) {
+        state.SkipWithError("no cursor");
+        return;
+    }
+    // Declared after the session, so the form and its grid are destroyed before the cursor.
+    QWidget form;
+    form.setObjectName(u"FMBENCH"_s);
+    form.resize(800, 600);
+    auto *grid = new shell::ListGrid(&form);
+    grid->setObjectName(u"Vx_grid1"_s);
+    grid->setGeometry(0, 0, 800, 600);
+    grid->setSource(*opened, *cursor.value(), benchColumns());
+    form.show();
+    for (auto _ : state) {
+        // Back to the code order outside the time, its paint included: a second click on the same
+        // header would reverse the order instead of sorting afresh.
+        state.PauseTiming();
+        grid->reorder(u"KOD"_s, 0);
+        QApplication::processEvents();
+        state.ResumeTiming();
+        grid->reorder(u"NAZEV"_s, 1);
+        QApplication::processEvents();
+        benchmark::DoNotOptimize(grid->model()->rowCount());
+    }
+}
+
 } // namespace
 
 TAVRO_BENCH_SINGLE(listgridOpen, "listgrid-100k", openListGrid100k);
+TAVRO_BENCH_SINGLE(listgridSort, "listgrid-sort-100k", sortListGrid100k);
